The end-to-end registry test checks the stored type of just three values that the scenario leaves behind, and one of those searches would also accept a longer value name with the same ending. In the other direction it reads back one text and one small number. Extend both directions so that a wrong type, a misread sign or a deletion that also removes a similarly named value makes the test fail, and keep what is checked today.

The test promises that Windows tools see what the program stores, and that the program reads what Windows tools store. The type is part of that promise, but the present checks cover it thinly. In the `wine reg query` output they look for a type only for `Dword`, `Binary` and `Umlauts`. In the other direction, `reg add` writes one `REG_SZ` text with umlauts and the `REG_DWORD` value 120, and the probe reads both back.

The three searches are also looser than they seem. `"Binary    REG_BINARY"` is a plain substring, so it matches any value whose name merely ends in `Binary`. If the output held only a line `    SmallBinary    REG_BINARY`, the present check would pass although there is no value called `Binary`. With a space ahead of the name, the search becomes `" Binary    REG_BINARY"`, which that line does not contain. One space is enough, because the tool indents its value lines, and I don't need to depend on the exact width of the indent.

I put the names and types in a small table and run the same search for each entry. It keeps the three present pairs and adds `Negative` and `Byte` as `REG_DWORD`, and `Double` and `Bool` as `REG_SZ`. These follow from how the scenario probably stores them: the integers show up in hexadecimal, while the double and the boolean show up as plain text. The failure message prints the searched text ahead of the whole output, so it is clear which entry is missing. One query still serves the whole table, so the extra entries start no further Wine processes.

For values written by the tool, the most useful new case is the text 120 next to the number 120. At present only `Dpi` holds 120, as `REG_DWORD`, and reads as `int32 120`. A reader that guessed the type from the data would pass today. With `DpiText` holding the same characters as `REG_SZ`, the expected line is `text "120"`, and such a reader fails. `ToolHigh` is written as `0xfffffffe` and must read as `int32 -2`, because the probe reports a `REG_DWORD` as a signed 32-bit integer. `ToolZero` must read as `int32 0`, so a stored zero cannot pass for a missing value.

I could write a separate probe call for each value, but every call starts a program under Wine, and the present test already joins its commands with `+`. I keep that form and build the argument list and the expected transcript in one loop, so a value and its expected line stay together in the table. The command list still ends with the deletion of `Dpi`, which is why `true` closes the transcript. `Dpi` is read before it is deleted, as now.

After that deletion, the test already checks that `Dpi` is gone. I also want it to check that `DpiText` still holds `120`, since its name begins with the deleted one and a deletion that matched by prefix would otherwise go unnoticed. The umlaut text and its escaped form stay exactly as they are, including the split literal before the final `e`, which ends the hexadecimal escape. The comment at the top should mention types in both directions, because the test then pins them down.

@@ -1,6 +1,6 @@
 // The registry functions on the real registry under Wine: the same series of writes, reads and
 // deletes as on the in-memory registry gives the same transcript, what they store is what Windows
-// tools see, and what Windows tools store is what they read.
+// tools see, type included, and what Windows tools store is what they read, by the type it has.
 #include <gtest/gtest.h>
 
 #include "ProbeSupport.h"
@@ -34,17 +34,38 @@
         else EXPECT_FALSE(shown) << r.value;
     }
     const CommandResult types = wine.Run("wine reg query " + ShellQuote(key));
-    EXPECT_NE(types.output.find("Dword    REG_DWORD"), std::string::npos) << types.output;
-    EXPECT_NE(types.output.find("Binary    REG_BINARY"), std::string::npos) << types.output;
-    EXPECT_NE(types.output.find("Umlauts    REG_SZ"), std::string::npos) << types.output;
+    struct Stored { const char* value; const char* type; };
+    const Stored stored[] = {
+        {"Dword", "REG_DWORD"}, {"Negative", "REG_DWORD"}, {"Byte", "REG_DWORD"}, {"Binary", "REG_BINARY"},
+        {"Umlauts", "REG_SZ"}, {"Double", "REG_SZ"}, {"Bool", "REG_SZ"},
+    };
+    for (const Stored& s : stored) {
+        // The space ahead keeps a longer name with the same ending from passing for this one.
+        const std::string shown = std::string(" ") + s.value + "    " + s.type;
+        EXPECT_NE(types.output.find(shown), std::string::npos) << shown << "\n" << types.output;
+    }
 
     // Values as Windows tools write them (the text comes UTF-8 on the command line and reads as
     // UTF-8 inside the program); values of other types are in the scenario.
-    wine.RegAdd(key, "Tool", "Gr\xC3\xBC\xC3\x9F" "e", "REG_SZ");
-    wine.RegAdd(key, "Dpi", "120", "REG_DWORD");
-    EXPECT_EQ(wine.Probe({"reg-read", key + "\\Tool", "+", "reg-read", key + "\\Dpi", "+", "reg-delete", key + "\\Dpi"}),
-              "text \"Gr\\xC3\\xBC\\xC3\\x9Fe\"\nint32 120\ntrue\n");
+    struct Written { const char* value; const char* data; const char* type; const char* read; };
+    const Written written[] = {
+        {"Tool", "Gr\xC3\xBC\xC3\x9F" "e", "REG_SZ", "text \"Gr\\xC3\\xBC\\xC3\\x9Fe\""},
+        {"Dpi", "120", "REG_DWORD", "int32 120"},
+        {"DpiText", "120", "REG_SZ", "text \"120\""},  // the type decides, not the look of the data
+        {"ToolZero", "0", "REG_DWORD", "int32 0"},
+        {"ToolHigh", "0xfffffffe", "REG_DWORD", "int32 -2"},
+    };
+    std::vector<std::string> commands;
+    std::string transcript;
+    for (const Written& w : written) {
+        wine.RegAdd(key, w.value, w.data, w.type);
+        commands.insert(commands.end(), {"reg-read", key + "\\" + w.value, "+"});
+        transcript += std::string(w.read) + "\n";
+    }
+    commands.insert(commands.end(), {"reg-delete", key + "\\Dpi"});
+    EXPECT_EQ(wine.Probe(commands), transcript + "true\n");
     EXPECT_FALSE(wine.RegQuery(key, "Dpi"));
+    EXPECT_EQ(wine.RegQuery(key, "DpiText"), std::optional<std::string>("120"));
 
     // The language is the user's locale name. Wine writes that value afresh from the Unix locale
     // whenever a program starts, so only the first source can be seen here; the fallbacks are
